In the activity log tests, two checks spell out by hand the stamp, the text and the CR LF of every log line they expect. The pattern for a two-call log is hard to read. Make the expected lines and calls easy to recognise, with the checks just as strict.

The stamp's pattern already has a name, `kStamp`, but a whole line does not. The two places that match complete lines therefore join `kStamp`, the text and `\r\n` themselves. For a single "Carrier lost." line this is tolerable. For the log with two calls, five lines run together in one expression, and the empty line after a call shows up only as a second `\r\n` at the end of a literal. A missing or doubled CR LF there is easy to overlook.

I give the whole line one small helper, `LinePattern`, which puts `kStamp` in front of the text and CR LF after it. The text stays a regular expression, so the dot in "Carrier lost." keeps its backslash. Having the helper escape its argument would need more code than these few fixed texts justify. Building the expected text with `FormatLogLine` would not work here, because `Line` stamps with the wall clock and the test cannot know the exact second. `kStamp` stays as it is, since other patterns may want the stamp without a line end.

In the two-call test I name each call's pattern separately, `first_call` and `second_call`, and let each end with its own `\r\n` for the empty line. For the closing line of the first call, the present expression gives the stamp followed by `Close first\r\n\r\n`. With the helper, `LinePattern("Close first")` gives the stamp and `Close first\r\n`, and the separate `\r\n` completes the same bytes. The `^` and `$` can go, because `std::regex_match` accepts only a match of the entire text. A stray byte before the first stamp or after the last empty line still fails.

The check after the size limit keeps its meaning too: `LinePattern("Carrier lost\\.")` produces the same pattern as today, so a leftover fragment ahead of the new stamp still breaks the match. The comment in the two-call test credits the pattern with spanning the file, so I reword it to credit `regex_match`. No new test is needed, as these two checks exercise the helper themselves.

@@ -18,6 +18,10 @@
 // "+ DD NNN HH:MM:SS TRK  <text>" and CR LF.
 const std::string kStamp =
     R"(\+ [0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-2][0-9]:[0-5][0-9]:[0-5][0-9] TRK  )";
+
+// The pattern of one whole line: the stamp, the text and CR LF. The text is a pattern as well, so a
+// full stop in it needs its backslash.
+std::string LinePattern(const std::string& text) { return kStamp + text + "\r\n"; }
 
 // The whole line is compared, so the two-digit day, the missing year and the two blanks after TRK
 // are all fixed. An empty text still gets its stamp and CR LF, and the byte E1 passes through
@@ -62,7 +66,7 @@
   // The match must cover all that follows the first line, so a leftover fragment ahead of the new
   // stamp would fail it.
   EXPECT_TRUE(
-      std::regex_match(tree.Read("TORVIK.LOG").substr(first.size()), std::regex(kStamp + "Carrier lost\\.\r\n")));
+      std::regex_match(tree.Read("TORVIK.LOG").substr(first.size()), std::regex(LinePattern("Carrier lost\\."))));
 }
 
 // Control characters in the text become question marks, one for one. CR LF gives two of them, so
@@ -97,10 +101,12 @@
     log.Line("Open second");
     log.Close("Close second");
   }
-  // Close writes its own line and then an empty one, hence the doubled CR LF after each call. The
-  // pattern spans the whole file, so nothing else may be in it.
-  const std::regex whole("^" + kStamp + "Open first\r\n" + kStamp + "Carrier lost\\.\r\n" + kStamp +
-                         "Close first\r\n\r\n" + kStamp + "Open second\r\n" + kStamp + "Close second\r\n\r\n$");
+  // Close writes its own line and then an empty one, hence the extra CR LF that ends each call.
+  // regex_match has to take the whole file, so nothing else may be in it.
+  const std::string first_call =
+      LinePattern("Open first") + LinePattern("Carrier lost\\.") + LinePattern("Close first") + "\r\n";
+  const std::string second_call = LinePattern("Open second") + LinePattern("Close second") + "\r\n";
+  const std::regex whole(first_call + second_call);
   std::string text = tree.Read("TORVIK.LOG");
   EXPECT_TRUE(std::regex_match(text, whole)) << text;
 }
